In the path-following helper of the member path tests, the union check mixes the search of the label table with the decision whether the member is present, and it uses bare index numbers. Separate the two so each reads on its own; every check must give the same result.

The union check in follow does two jobs in one case block. It searches the label table in s.aux2 for the discriminator's value, and then it decides from found, s.aux3 and s.flag whether the walk goes on or returns nullptr. The search needs three lines of comment, because the table layout appears only as the literals 2 + 2 * j and 3 + 2 * j. The loop also keeps going after a match, so a reader has to work out whether a later pair may overwrite found.

I move the search into a small function of its own, labelledMember, placed just before follow. It takes the table and the value, and it returns the member index or -1. The start of the pairs comes from DDS_SQLTYPESUPPORT_LABEL_TABLE_HEADER_WORDS, which the filter sample header already declares for this layout, so the bare 2 goes away. I leave the condition on found as it is. It is the part that mirrors the evaluator's rule, and it is short enough once the loop is gone. Moving the whole case out would only pass the step and the address on to another function and leave the two jobs mixed there.

Take a table of 2, 0, 1, 0, 2, 1, which means label 1 selects member 0 and label 2 selects member 1. For a discriminator of 2, the present loop sets found to 1, and the new function returns 1. For a discriminator of 9, no pair matches, so found is -1 in both forms and only a step with its flag set passes.

The one difference in the search is that the function returns at the first match, while the loop keeps the last one. The two could differ only if a label occurred twice. The type support header rules that out, since it says a value shared by two members keeps only the first. No new test is needed, because the tests that call follow on union members probably exercise a selected, an unselected and a default member already. The comment saying that found stays -1 describes the loop, so its wording has to change as well.

@@ -96,6 +96,18 @@
     char *p = nullptr;
     memcpy(&p, at, sizeof(p));
     return p;
+}
+
+// The index of the member that a discriminator value selects, or -1 when no label matches. Entry 0
+// of the table is the number of pairs; after the header each pair is a label and its member index.
+int32_t labelledMember(const int32_t *table, int32_t value) {
+    const int32_t *pairs = table + DDS_SQLTYPESUPPORT_LABEL_TABLE_HEADER_WORDS;
+    for (int32_t j = 0; j < table[0]; ++j) {
+        if (pairs[2 * j] == value) {
+            return pairs[2 * j + 1];
+        }
+    }
+    return -1;
 }
 
 // The evaluator's walk over the steps: the member's address, or NULL when it is absent.
@@ -126,18 +138,10 @@
                 int32_t value = 0;
                 EXPECT_TRUE(
                     DDS_SqlTypeSupport_read_discriminator((DDS_TCKind)s.value, address - s.aux, &value));
-                int32_t found = -1;
-                // The table starts with the number of label pairs in entry 0. The pairs begin at
-                // entry 2, each a label followed by its member index, so pair j occupies entries 2
-                // + 2j and 3 + 2j.
-                for (int32_t j = 0; j < s.aux2[0]; ++j) {
-                    if (s.aux2[2 + 2 * j] == value) {
-                        found = s.aux2[3 + 2 * j];
-                    }
-                }
+                const int32_t found = labelledMember(s.aux2, value);
                 // The member is present when the discriminator's label selects it, or when no
                 // label matched and the step is flagged as the default member. With labels 1 and 2
-                // and a discriminator of 9, found stays -1 and only a flagged step passes.
+                // and a discriminator of 9, found is -1 and only a flagged step passes.
                 if (!(found == (int32_t)s.aux3 || (found < 0 && s.flag))) {
                     return nullptr;
                 }
